The sound queries don't agree with the rest of the facade about "silence". It is meant to be a valid name that never loops, with offset 0, minimum distance 1 and length 0. Today those four queries return the values of any described entity that happens to be called "silence". They should give the fixed answers whenever a system exists; `GetSoundType` stays as it is.

The rules for a missing system, entity, type, library or channel are also scattered through the file in near-copies. Please rework them so they are easy to find and keep consistent, with all other results unchanged.

The queries by name each do their own lookup. `IsSoundLooping`, `GetSoundType`, `GetSoundOffset`, `GetSoundMinDistance` and `GetSoundLength` all enter `WithSystem`, call `FindSound`, hold the result in an `RCPtr<CSound>`, and then choose between a value taken from the entity and a fallback. The shape is the same five times, and only the value taken from the entity and the fallback values differ.

The treatment of "silence" gets lost in that repetition. The comment in `IsSoundLooping` says it outright: the name has no branch of its own in that query or in those for offset, minimum distance and length, so it gets the unknown-name answer only when no entity is called that. The facade's header, however, promises fixed answers for it. `IsSoundValid` already compares with `g_sid_silence`, so the special name is known at this level and these four queries simply do not use it.

Suppose a description contains an entity called "silence" with `m_bLooping` true, `m_nOffset` 250 and `m_nMinDistance` 500. Today `IsSoundLooping` returns true, `GetSoundOffset` returns 250 and `GetSoundMinDistance` returns 500, while `GetSoundLength` measures that entity's files. With the new lines the same calls return false, 0, 1 and 0. The object sounds multiply the minimum distance by 20 to get a hearing limit, so in this example that limit drops from 10000 to 20, which suits a sound that nobody hears.

I could put an `if` into each of the four lambdas, but that would add a fourth variation to code that is already copied too often. Instead I want one helper, `EntityQuery`, for the lookup, and a second one on top of it, `AudibleQuery`, that answers for "silence" before the lookup. Which of the two a query calls then states whether the name is special for it.

A missing system must still come first. `GetSoundMinDistance` returns 0 without a system and 1 for an unknown name, and that distinction has to hold for "silence" too. `AudibleQuery` therefore does not return its fixed value directly: it goes through `WithSystem` with `none` as the fallback. Without a system, "silence" keeps giving 0 for the minimum distance, as it does now.

`GetSoundType` deliberately stays on `EntityQuery`. No fixed type is promised for "silence", and inventing one would change a result without a reason. It also shows why the two fallbacks must stay separate parameters: it returns an empty `StrID` without a system and `g_sidNullString` for an unknown name, and a single value could not express both.

The type queries have the opposite problem. `TypeQuery` takes `unknown` and `none`, yet each of its seven calls passes the same value twice, such as `-1, -1` or `1, 1`. The second argument suggests a difference that does not exist, and it lets the two drift apart by accident. One fallback is enough there. For the queries that return a field as it stands, a pointer to member says this more directly than a lambda, so I add `TypeField` for them.

`GetSoundTypeFirstChannel` cannot use `TypeField`. The field is unsigned while the answer for an unknown type is -1, so it keeps a lambda with the `int32_t` conversion. For an unknown type it still returns -1, and for a type starting at channel 8 it returns 8. The channel count, on the other hand, works with `TypeField` because `0u` and the field are both `uint32_t`. A plain `0` there would make template deduction fail at compile time, which is a better outcome than a silent trip through a signed type.

The library calls have their own duplication. `ChannelCall` and `ChannelDo` each spell out the same three conditions, as do `LibCall` and `LibDo` with their two. I build the `Do` forms on the `Call` forms by letting the wrapped function return true and ignoring the result. `ChannelCall` in turn becomes a range check in front of `LibCall`, so the library condition has one home for both.

The range check now happens before the lock is taken. `IsValidChannel` is static and looks only at its argument, so no lock is needed for it. `IsChannelPlaying(-1)` returned false after locking and now returns false without locking. For channel 5 with a system and a library, the call reaches the library under the lock exactly as before.

`StopSoundType` and `StartPreloadSound` both need a type and the library, and each tests the pair by hand. `TypeLibCall` covers both. The exclusive end in `StopSoundType` remains, so a type with first channel 8 and count 4 still stops channels 8 to 11, and the calls still go straight to the library. `StartPreloadSound` still answers `kPreloadFailed` when the system, type or library is missing, and it computes its flags as it does now.

I considered a single generic helper that takes a list of requirements, but the targets differ too much in what they hand over: an entity with its system, a type, a library, or a type with a library. Small named helpers keep every call site readable. Gathering them ahead of the first query also puts the lifetime rule in one comment: the objects handed to the function are good only while the lock is held, so the function returns values.

The entity's counted reference stays inside `EntityQuery` for the whole call to the function. That matters most for `GetSoundLength`, which calls a member function of the entity with the system's library rather than just reading a field. This is why `EntityQuery` passes the system along with the entity, although the other queries ignore that argument.

A test should register an entity called "silence" with looping on and a non-zero offset and minimum distance, then expect false, 0, 1 and 0 from the four queries, plus the entity's own type from `GetSoundType`. A second check without a system should expect 0 for the minimum distance of "silence". The existing fallbacks deserve pinning alongside: -1 for the first channel and 1 for the pause flags of an unknown type, and false for a channel outside the range. An ordinary entity should still report its own fields, so that the special case is shown to apply to the one name alone.

@@ -10,6 +10,91 @@
 using SoundDetail::Lib;
 using SoundDetail::WithSystem;
 
+namespace {
+
+// What a call needs before it can be answered, by the kind of its target: an entity, a type, the
+// library, a type with the library, or a channel. Each helper holds the sound lock while fn runs.
+// The objects handed to fn are good under that lock alone, so fn should return a value and not a
+// reference into them; its result is converted to R.
+
+// The entity of that name. `none` answers for a missing system, `unknown` for a missing entity.
+template <class R, class Fn> R EntityQuery(StrID name, R unknown, R none, Fn fn)
+{
+  return WithSystem(none, [&](CSoundSystem& s) {
+    // The counted reference keeps the entity alive while fn uses it.
+    RCPtr<CSound> entity = s.FindSound(name);
+    return entity ? R(fn(s, *entity)) : unknown;
+  });
+}
+
+// The same for queries in which "silence" has a fixed answer, equal to that for an unknown name.
+// An entity that happens to be called "silence" is not asked.
+template <class R, class Fn> R AudibleQuery(StrID name, R silent, R none, Fn fn)
+{
+  // A missing system still comes first, even for "silence".
+  if (name == g_sid_silence)
+    return WithSystem(none, [&](CSoundSystem&) { return silent; });
+  return EntityQuery(name, silent, none, fn);
+}
+
+// The type of that ID; a missing system and a missing type give the same answer.
+template <class R, class Fn> R TypeQuery(StrID id, R none, Fn fn)
+{
+  return WithSystem(none, [&](CSoundSystem& s) {
+    const SoundType* pType = s.FindType(id);
+    return pType ? R(fn(*pType)) : none;
+  });
+}
+
+// One field of the type. The fallback must have exactly the type of the field.
+template <class T> T TypeField(StrID id, T none, T SoundType::*pField)
+{
+  return TypeQuery(id, none, [&](const SoundType& t) { return t.*pField; });
+}
+
+// The library, for calls that concern no single channel; a missing system and a missing library
+// give the same answer.
+template <class R, class Fn> R LibCall(R none, Fn fn)
+{
+  return WithSystem(none, [&](CSoundSystem& s) { return Lib(s) ? R(fn(*Lib(s))) : none; });
+}
+
+// The type of that ID and the library; fn runs only when both exist.
+template <class R, class Fn> R TypeLibCall(StrID id, R none, Fn fn)
+{
+  return WithSystem(none, [&](CSoundSystem& s) {
+    const SoundType* pType = s.FindType(id);
+    ISoundLib* pLib = Lib(s);
+    return pType && pLib ? R(fn(*pType, *pLib)) : none;
+  });
+}
+
+// The library, for a channel of the tables. The range check needs no lock; fn can use the channel
+// without a check of its own.
+template <class R, class Fn> R ChannelCall(int32_t nChannel, R none, Fn fn)
+{
+  return CSoundSystem::IsValidChannel(nChannel) ? LibCall(none, fn) : none;
+}
+
+// The forms for calls without a result: under the conditions of the form above, or nothing happens.
+template <class Fn> void LibDo(Fn fn)
+{
+  LibCall(false, [&](ISoundLib& lib) {
+    fn(lib);
+    return true;
+  });
+}
+
+template <class Fn> void ChannelDo(int32_t nChannel, Fn fn)
+{
+  ChannelCall(nChannel, false, [&](ISoundLib& lib) {
+    fn(lib);
+    return true;
+  });
+}
+
+} // namespace
+
 bool IsSoundValid(StrID name)
 {
   // The system is needed even for "silence": without one this is false, although PlayFreeSound
@@ -19,49 +104,31 @@
 
 bool IsSoundLooping(StrID name)
 {
-  return WithSystem(false, [&](CSoundSystem& s) {
-    // The counted reference keeps the entity alive while its field is read. "silence" has no
-    // branch of its own in this query or those for offset, minimum distance and length; when no
-    // entity has that name, it gets the answer for an unknown one.
-    RCPtr<CSound> entity = s.FindSound(name);
-    return entity && entity->m_bLooping;
-  });
+  return AudibleQuery(name, false, false, [](CSoundSystem&, CSound& e) { return e.m_bLooping; });
 }
 
 StrID GetSoundType(StrID name)
 {
   // Two different answers: a default StrID when there is no system, g_sidNullString when the
-  // system does not know the name.
-  return WithSystem(StrID(), [&](CSoundSystem& s) {
-    RCPtr<CSound> entity = s.FindSound(name);
-    return entity ? entity->m_Type : g_sidNullString;
-  });
+  // system does not know the name. "silence" has no fixed type, so it is looked up like any name.
+  return EntityQuery(name, g_sidNullString, StrID(), [](CSoundSystem&, CSound& e) { return e.m_Type; });
 }
 
 int32_t GetSoundOffset(StrID name)
 {
-  return WithSystem(0, [&](CSoundSystem& s) {
-    RCPtr<CSound> entity = s.FindSound(name);
-    return entity ? entity->m_nOffset : 0;
-  });
+  return AudibleQuery(name, 0, 0, [](CSoundSystem&, CSound& e) { return e.m_nOffset; });
 }
 
 int32_t GetSoundMinDistance(StrID name)
 {
-  return WithSystem(0, [&](CSoundSystem& s) {
-    RCPtr<CSound> entity = s.FindSound(name);
-    // 1 means an unknown name here, while the 0 above stands for a missing system.
-    return entity ? entity->m_nMinDistance : 1;
-  });
+  // 1 means "silence" or an unknown name here, while the 0 stands for a missing system.
+  return AudibleQuery(name, 1, 0, [](CSoundSystem&, CSound& e) { return e.m_nMinDistance; });
 }
 
 int32_t GetSoundLength(StrID name)
 {
-  return WithSystem(0, [&](CSoundSystem& s) {
-    RCPtr<CSound> entity = s.FindSound(name);
-    // The length is taken with the system's library, inside the lock that keeps both alive.
-    return entity ? entity->GetLength(Lib(s)) : 0;
-  });
+  // The length is taken with the system's library, inside the lock that keeps both alive.
+  return AudibleQuery(name, 0, 0, [](CSoundSystem& s, CSound& e) { return e.GetLength(Lib(s)); });
 }
 
 int32_t GetSoundFileLength(const char* pFile)
@@ -69,58 +136,42 @@
   return WithSystem(0, [&](CSoundSystem& s) { return s.GetFileLength(pFile); });
 }
 
-namespace {
-
-// A query of the type of that ID, with its fallback for an unknown type.
-template <class R, class Fn> R TypeQuery(StrID id, R unknown, R none, Fn fn)
-{
-  // `none` answers for a missing system, `unknown` for a missing type. R is deduced from both, so
-  // the two must have the same type, and the result of fn is converted to it. The type pointer is
-  // good under the lock alone, so fn should return a value and not a reference into it.
-  return WithSystem(none, [&](CSoundSystem& s) {
-    const SoundType* pType = s.FindType(id);
-    return pType ? R(fn(*pType)) : unknown;
-  });
-}
-
-} // namespace
-
 uint32_t GetSoundTypeChannelCount(StrID type)
 {
-  // The u suffix matters: plain zeros would make R an int and send the count through a signed
-  // type.
-  return TypeQuery(type, 0u, 0u, [](const SoundType& t) { return t.uChannelCount; });
+  // The u suffix matters: a plain zero is an int and does not match the unsigned field.
+  return TypeField(type, 0u, &SoundType::uChannelCount);
 }
 
 int32_t GetSoundTypeFirstChannel(StrID type)
 {
-  // 0 is a valid channel, so an unknown type has to answer with -1.
-  return TypeQuery(type, -1, -1, [](const SoundType& t) { return int32_t(t.uFirstChannel); });
+  // 0 is a valid channel, so an unknown type has to answer with -1. The field is unsigned and
+  // cannot hold that, hence the conversion in place of TypeField.
+  return TypeQuery(type, -1, [](const SoundType& t) { return int32_t(t.uFirstChannel); });
 }
 
 int32_t GetSoundTypePauseFlags(StrID type)
 {
-  return TypeQuery(type, 1, 1, [](const SoundType& t) { return t.nPauseFlags; });
+  return TypeField(type, 1, &SoundType::nPauseFlags);
 }
 
 bool GetSoundTypeReverb(StrID type)
 {
-  return TypeQuery(type, false, false, [](const SoundType& t) { return t.bReverb; });
+  return TypeField(type, false, &SoundType::bReverb);
 }
 
 bool GetSoundTypeCompressor(StrID type)
 {
-  return TypeQuery(type, false, false, [](const SoundType& t) { return t.bCompressor; });
+  return TypeField(type, false, &SoundType::bCompressor);
 }
 
 int32_t GetSoundTypeVolume(StrID type)
 {
-  return TypeQuery(type, 0, 0, [](const SoundType& t) { return t.nVolume; });
+  return TypeField(type, 0, &SoundType::nVolume);
 }
 
 int32_t GetSoundTypeDefaultVolume(StrID type)
 {
-  return TypeQuery(type, 0, 0, [](const SoundType& t) { return t.nDefaultVolume; });
+  return TypeField(type, 0, &SoundType::nDefaultVolume);
 }
 
 std::vector<StrID> GetSoundTypes()
@@ -149,15 +200,13 @@
 
 void StopSoundType(StrID type)
 {
-  WithSystem([&](CSoundSystem& s) {
-    const SoundType* pType = s.FindType(type);
-    if (!pType || !Lib(s))
-      return;
+  TypeLibCall(type, false, [](const SoundType& t, ISoundLib& lib) {
     // The end is exclusive: first channel 8 with a count of 4 stops 8 to 11, and a count of 0
     // stops nothing. The calls go straight to the library and not through the system's
     // StopChannel.
-    for (uint32_t c = pType->uFirstChannel; c < pType->uFirstChannel + pType->uChannelCount; ++c)
-      Lib(s)->Stop(int32_t(c));
+    for (uint32_t c = t.uFirstChannel; c < t.uFirstChannel + t.uChannelCount; ++c)
+      lib.Stop(int32_t(c));
+    return true;
   });
 }
 
@@ -175,31 +224,6 @@
 {
   WithSystem([&](CSoundSystem& s) { s.StopChannel(nChannel); });
 }
-
-namespace {
-
-// A library call on a channel of the tables; none without library.
-template <class R, class Fn> R ChannelCall(int32_t nChannel, R none, Fn fn)
-{
-  // fn runs when there is a system, it has a library and the channel is in range; any other case
-  // gives `none`. fn can therefore use the library and the channel without checks of its own.
-  return WithSystem(none, [&](CSoundSystem& s) {
-    ISoundLib* pLib = Lib(s);
-    return pLib && CSoundSystem::IsValidChannel(nChannel) ? R(fn(*pLib)) : none;
-  });
-}
-
-template <class Fn> void ChannelDo(int32_t nChannel, Fn fn)
-{
-  // The same three conditions as ChannelCall, for calls without a result; when one fails, nothing
-  // happens.
-  WithSystem([&](CSoundSystem& s) {
-    if (Lib(s) && CSoundSystem::IsValidChannel(nChannel))
-      fn(*Lib(s));
-  });
-}
-
-} // namespace
 
 void PauseSound(int32_t nChannel, bool bPaused)
 {
@@ -243,26 +267,6 @@
   });
 }
 
-namespace {
-
-// A library call with a result; none without system or library.
-template <class R, class Fn> R LibCall(R none, Fn fn)
-{
-  // For calls that concern no single channel: a missing system and a missing library give the same
-  // answer.
-  return WithSystem(none, [&](CSoundSystem& s) { return Lib(s) ? R(fn(*Lib(s))) : none; });
-}
-
-template <class Fn> void LibDo(Fn fn)
-{
-  WithSystem([&](CSoundSystem& s) {
-    if (Lib(s))
-      fn(*Lib(s));
-  });
-}
-
-} // namespace
-
 void SetSoundListener(const SoundVec3& pos, const SoundVec3& target)
 {
   LibDo([&](ISoundLib& lib) { lib.SetListener(pos, target); });
@@ -282,15 +286,12 @@
 
 int32_t StartPreloadSound(const char* pFile, StrID type)
 {
-  return WithSystem(int32_t(kPreloadFailed), [&](CSoundSystem& s) {
-    // The type is looked up first because the library loads by flags, not by type.
-    const SoundType* pType = s.FindType(type);
-    if (!pType || !Lib(s))
-      return int32_t(kPreloadFailed);
+  // The type is needed because the library loads by flags, not by type.
+  return TypeLibCall(type, int32_t(kPreloadFailed), [&](const SoundType& t, ISoundLib& lib) {
     // The two bits are independent: a positional type that is not stereo gives kSoundPositional
     // alone, and one with neither gives 0.
-    uint32_t uFlags = (pType->bPositional ? kSoundPositional : 0u) | (pType->bStereo ? kSoundStereo : 0u);
-    return Lib(s)->StartPreload(pFile, uFlags);
+    uint32_t uFlags = (t.bPositional ? kSoundPositional : 0u) | (t.bStereo ? kSoundStereo : 0u);
+    return lib.StartPreload(pFile, uFlags);
   });
 }
 
